compareWithLines reports a match when the image is too small for the lines it is compared with. A null image passes against any set of lines, and an image kept at an old, smaller size passes as long as the part it does have is right. A drawing test can then succeed although part of the frame is missing.

A line pixel that the image has no room for should count as a difference, and the report should say so and give the image size. Surfaces too small to hold a whole frame style must still compare as equal when drawn correctly.

compareWithLines first fills the hash expected with one colour per line pixel, then walks the image and looks each pixel up in that hash. The walk is bounded by image.height() and image.width() alone. An entry of expected whose position lies outside those bounds is never looked up, so it can never become a difference. The function's own promise is that an empty string means the image matches, and the declaration says that each pixel a line covers has the colour of the last line covering it. A line pixel with no image under it breaks that promise silently.

The extreme case is a null image. Both its dimensions are 0, so neither loop body runs, differences stays 0 and the report is empty whatever the lines are. A surface that never drew anything would therefore pass as a perfectly drawn frame. That is the worst kind of failure for a test helper, because nobody gets a reason to look.

The less obvious case is an image of the wrong size. Take a single grey line from (0, 150) to (3000, 150) in twips and an image of 100 by 20 pixels. At 15 twips per pixel the line covers x 0 to 200 in row 10. If the image has grey in row 10 from x 0 to 99 and is transparent elsewhere, the present loops find no difference and return an empty string, although 101 pixels of the line are missing. The drawing tests compare against frames as large as 3000 by 2250 twips, so an image that failed to grow with its control is a mistake they ought to catch.

The fix belongs in the range of the comparison. I take image.rect() and widen it by each position in expected, then walk that area instead of the image. Outside the image, image.valid(p) is false and I use a fully transparent value for actual. The existing rule then gives the right answer without any change: a position on no line accepts transparency, while a position on a line does not.

I considered iterating over expected afterwards and collecting the positions that are off the image. That would work for the count, but QHash has no useful order, so the few described positions would vary between runs. I also considered simply returning a message when the image is smaller than the extent of the lines, but that would hide every other difference in the same image. Walking one common area keeps the row by row order and the single limit of five described differences.

The text needs care as well. If I kept printing actual for a position off the image, the report would say got #00000000, which reads like a pixel that was left blank. That sends the reader to the drawing code when the real fault is the image size. So such a position says got no pixel instead, while a position on the image keeps its eight-digit value. After the total I add a line with the number of line pixels outside and the image's width and height in pixels, because the first five described differences may all lie inside the image and say nothing about its size.

With the example line, the new report describes x 100 to 104 in row 10, the first as (100,10): got no pixel want #808080. It then says that there are 101 differences in all, and that 101 line pixels lie outside the 100 x 20 pixel image. A null image against the same line gives 201 differences, all of them outside.

Making the comparison strict has a consequence for frameLines. Its end points come from a design size, and those near the top left corner keep their position however small the surface gets. A surface 90 twips high has 6 pixel rows, while a line at y 100 falls in row 7. No drawing code can put that line on the surface, so today it is rightly ignored. Under the strict comparison it would turn into a false alarm, and a correctly drawn tiny frame would fail.

The size is known in frameLines through W and H, and compareWithLines only knows the image, which is the very thing under suspicion. That settles where the cut has to happen: frameLines drops lines that miss the surface and shortens those that leave it. An end before the first pixel moves to 0, and an end past the last pixel moves to the twips of that last pixel. I decide this in pixels through twipsToPixels, so the cut agrees with the rasterising in compareWithLines. An end already on the surface keeps its exact twips.

For example, on that same surface 90 twips high, a vertical line from y 100 to y 70 covers rows 7 to 5. Only row 5 exists, so y 100 becomes 75 and both ends fall in row 5. If either dimension rounds to no pixels at all, no line survives, and a null image still agrees with that empty list. Lines are kept in their order, which matters because a later line decides the colour of a shared pixel.

Callers that pass an empty list are unaffected: the area is then just image.rect(), and for a null image that is empty, so the result is still an empty string. Images that hold all their lines are walked over exactly the same positions as now. The one assumption I make is that the controls size their image by rounding W and H to pixels in the same way as twipsToPixels. That is probably so, since all conversions are meant to go through those helpers, but it still has to be checked against the drawing tests.

A test should pin down that a null image against a visible style gives a non-empty report, and that an image holding only the upper left part of a larger frame does too, with the outside count in its text. It should also pin down that a null image with no lines stays equal, and that a correctly drawn surface lower than the top line does not report anything. Between them these cover the new strictness and the cut that keeps it fair.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines that each frame style should draw on the surface, and compares a drawn image
  * with them pixel by pixel. frameLines gives the end points in twips, stretched from the design
- * size to the size asked for. compareWithLines turns those lines into expected pixels and returns
- * a text report of mismatches; an empty string means the image matches.
+ * size to the size asked for and cut off where they leave it. compareWithLines turns those lines
+ * into expected pixels and returns a text report of mismatches, among them the line pixels that
+ * the image is too small to hold; an empty string means the image matches.
  */
 #include "frame_image.h"
 
@@ -11,6 +12,8 @@
 #include <QColor>
 #include <QHash>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 using namespace vandralis;
@@ -23,6 +26,30 @@
 QRgb rgbOf(quint32 bgr)
 {
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Cuts an axis-parallel line to a surface of the given size in pixels. An end off the surface
+// moves to the outermost pixel on its side, an end on the surface keeps its twips. Returns false
+// when no pixel of the line lies on the surface.
+bool clipToSurface(FrameLine& l, const QSize& surface)
+{
+    const auto clipEnd = [](double& v, int pixels) {
+        const int pixel = twipsToPixels(v);
+        if (pixel < 0)
+            v = 0;
+        else if (pixel >= pixels)
+            v = pixelsToTwips(pixels - 1);
+    };
+    const auto clipSpan = [&clipEnd](double& from, double& to, int pixels) {
+        const int first = qMin(twipsToPixels(from), twipsToPixels(to));
+        const int last = qMax(twipsToPixels(from), twipsToPixels(to));
+        if (pixels <= 0 || last < 0 || first >= pixels)
+            return false;
+        clipEnd(from, pixels);
+        clipEnd(to, pixels);
+        return true;
+    };
+    return clipSpan(l.x1, l.x2, surface.width()) && clipSpan(l.y1, l.y2, surface.height());
 }
 
 }  // namespace
@@ -66,7 +93,15 @@
         l.y1 = stretch(l.y1, 1575, H);
         l.y2 = stretch(l.y2, 1575, H);
     }
-    return lines;
+    // What lies off a small surface cannot be drawn, so it is not expected either. For example, a
+    // surface 90 twips high has 6 pixel rows, and a line at y 100 would be in row 7.
+    const QSize surface(twipsToPixels(W), twipsToPixels(H));
+    QList<FrameLine> visible;
+    for (FrameLine& l : lines) {
+        if (clipToSurface(l, surface))
+            visible.append(l);
+    }
+    return visible;
 }
 
 QString compareWithLines(const QImage& image, const QList<FrameLine>& lines)
@@ -87,22 +122,36 @@
         }
     }
     QString report;
+    // The area to compare is the image and whatever the lines reach beyond it; otherwise an image
+    // that is too small, or null, would match.
+    QRect area = image.rect();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        area |= QRect(it.key(), QSize(1, 1));
     int differences = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    int outside = 0;  // how many of the differences are line pixels off the image
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint p(x, y);
-            const QRgb actual = image.pixel(p);
+            // Off the image nothing is drawn, which counts as transparent.
+            const bool onImage = image.valid(p);
+            const QRgb actual = onImage ? image.pixel(p) : qRgba(0, 0, 0, 0);
             const auto it = expected.constFind(p);
             // A pixel on no line must be fully transparent, and a pixel on a line must equal that
             // line's colour at full opacity.
             const bool ok = it == expected.constEnd() ? qAlpha(actual) == 0
                                                       : actual == (rgbOf(*it) | 0xFF000000u);
+            if (ok)
+                continue;
+            if (!onImage)
+                ++outside;
             // Only the first five differences are described; the rest are just counted.
-            if (!ok && ++differences <= 5) {
-                report += QStringLiteral("(%1,%2): got #%3 want %4\n")
+            if (++differences <= 5) {
+                report += QStringLiteral("(%1,%2): got %3 want %4\n")
                               .arg(x)
                               .arg(y)
-                              .arg(actual, 8, 16, QLatin1Char('0'))
+                              .arg(onImage
+                                       ? QStringLiteral("#%1").arg(actual, 8, 16, QLatin1Char('0'))
+                                       : QStringLiteral("no pixel"))
                               .arg(it == expected.constEnd()
                                        ? QStringLiteral("nothing")
                                        : QStringLiteral("#%1").arg(*it, 6, 16, QLatin1Char('0')));
@@ -111,5 +160,11 @@
     }
     if (differences > 5)
         report += QStringLiteral("... %1 differences in all\n").arg(differences);
+    if (outside > 0) {
+        report += QStringLiteral("%1 line pixels lie outside the %2 x %3 pixel image\n")
+                      .arg(outside)
+                      .arg(image.width())
+                      .arg(image.height());
+    }
     return report;
 }
